Waiting `Invoke` calls and delayed destroys cost time on every frame, even when none of them is due. The engine walks all of the waiting entries each frame, and walks the delayed calls once more for every call it runs. Make the cost of a frame depend on what is due, not on how much is waiting.

Delayed calls must keep their order: due time first, then order of scheduling. Delayed destroys that fall due on the same frame should follow that rule too, instead of going in the order they were requested. Destroys whose object has already gone should not stay waiting.

`RunDelayed` is where the cost sits. As long as `delayed_` holds anything, the loop scans the whole vector for the entry with the smallest `due`, breaking ties on `order`. It erases that entry, runs it and scans again. The loop ends only when a complete scan finds nothing due, so even a quiet frame pays for one full pass.

With 200 calls waiting and 3 of them due, the present loop looks at 200, 199 and 198 entries to find the three, then at 197 more to learn that it is finished. That makes 794 entries for three calls. Each `delayed_.erase(best)` also closes a gap that can be anywhere in the vector, so later entries are moved along, each with its `std::string` name. With none due, the frame still reads all 200.

The timed destroys have the milder form of the same problem. The second loop visits each entry of `timedDestroys_` once per frame and erases due ones in place. It also queues them in the order in which they were requested, because it never compares one `due` with another. Delayed calls are carefully ordered by time, and destroys that share a frame are not.

The cause in both cases is that the lists are unordered, so the question of what is due next can only be answered by reading everything. If the order is established when an entry is added, the frame only has to look at one end. Adding happens once per entry, while the check happens on every frame the entry waits, so that is the right side to put the work on.

I keep both vectors sorted by `due` with the soonest entry last. Taking the soonest is then a move out of `back()` and a `pop_back()`, which shifts nothing. Sorting the other way round would read more naturally, but each due entry would then be erased from the front and all the rest would move.

A binary heap is the obvious alternative, and I decide against it. `CancelDelayedCalls` and `CompactLists` remove entries from the middle by predicate, which would break the heap property and require a rebuild each time. A heap also needs an explicit tie-break, and `PendingDestroy` is filled with two references and a due time, with no sequence number. `std::remove_if` keeps the relative order of what remains, so a sorted vector stays sorted through every such removal.

Ties need care. Entries with the same `due` must run in the order of scheduling, which means that the older one has to be nearer the end. `InsertByDue` uses `std::lower_bound` with the test `waiting.due > due`, so it finds the first entry that is not later than the new one and inserts in front of it. A new entry therefore lands ahead of its equals in the vector and is taken after them.

As an example, take A due at 1.0, then B and C both due at 0.5, scheduled in that order. The vector becomes A, then A B, then A C B. Taking from the end gives B, C, A, which is exactly what the present comparison on `due` and `order` selects. `AddDelayedCall` still stamps `order` from `delayedOrder_`, since the field is part of the record, but position now carries the same information. Going back to the 200 waiting calls, the new loop checks the last entry four times: three times it finds a due call, and the fourth time it stops.

Calls that change the list while it is being processed must keep working. The new loop copies nothing in advance: it takes one entry off, runs it, and asks `HasDue` again. A call may schedule another, cancel others, or even cause a compaction, and no iterator is held across it. A call scheduled during the pass that is already due still runs in that same pass, as it does now. The 1e-9 tolerance also stays, under the name `kDueSlack`, and the checks for a missing, destroyed or inactive component before `CallByName` are the same.

The destroys do change visibly, and that is intended. Suppose that at time 0 one object is given a delay of 0.3 and a second object a delay of 0.1, and a single frame then moves game time to about 0.33. The present loop queues the first object and then the second, because that is how they were requested. The new loop queues the second and then the first, so their destroy callbacks run in the order of their due times. Two destroys with an equal due time keep the order of the requests.

Entries whose object is already gone deserve attention too. `CompactLists` drops delayed calls of destroyed components, but it leaves timed destroys alone, so one with a long delay stays until it falls due even if its object went early. I drop those at the same point, where an object marked destroyed can still be recognised through its reference. Nothing observable follows from this, because such an entry has no live object left to destroy when its time comes.

`LoadSceneNow` has a related habit. It resets the reference of each timed destroy that belongs to the outgoing scene, but leaves the empty record in the vector until its due time. Removing the record has the same effect on the objects and keeps the list to what can still matter. The test is unchanged in meaning: an entry survives only if it has an object and that object is persistent across loads.

The price is that `Invoke` and a delayed `Destroy` now do a binary search and may shift some entries, where they used to append. That happens once per request, and only the entries that are due no later than the new one move. I think this is a good trade for a frame that looks at a single entry per list when nothing is due. The signatures of `AddDelayedCall`, `CancelDelayedCalls` and `Destroy` do not change, so `Component::Invoke` and its relatives need nothing.

Tests should pin the ordering rather than the speed. One should schedule calls with mixed and equal due times and check the order of execution, including a call that cancels a later one and a call that schedules another with no delay. Another should give two objects delays of 0.3 and 0.1, cover both in one frame, and check that the one with the shorter delay gets its destroy callback first. A third should check that a pending destroy on a persistent object still takes effect after a scene load.

@@ -15,6 +15,37 @@
 
 namespace {
 constexpr int kMaxFixedStepsPerFrame = 8;
+// A delayed call or timed destroy up to this many seconds ahead of now counts as due.
+constexpr double kDueSlack = 1e-9;
+
+// The delayed calls and the timed destroys are each kept in order of due time, the soonest
+// last: what is due comes off the end, and a frame with nothing due looks at one entry.
+// Of entries due at the same time, the one asked for first is nearer the end.
+template <class Timed>
+void InsertByDue(std::vector<Timed>& list, Timed timed) {
+    auto at = std::lower_bound(list.begin(), list.end(), timed.due,
+                               [](const Timed& waiting, double due) { return waiting.due > due; });
+    list.insert(at, std::move(timed));
+}
+
+template <class Timed>
+bool HasDue(const std::vector<Timed>& list, double now) {
+    return !list.empty() && list.back().due <= now + kDueSlack;
+}
+
+// Takes the soonest entry off a list that is not empty.
+template <class Timed>
+Timed TakeSoonest(std::vector<Timed>& list) {
+    Timed soonest = std::move(list.back());
+    list.pop_back();
+    return soonest;
+}
+
+// Drops the entries that `gone` picks out; the others keep their order.
+template <class Timed, class Gone>
+void DropTimed(std::vector<Timed>& list, Gone gone) {
+    list.erase(std::remove_if(list.begin(), list.end(), gone), list.end());
+}
 
 // Every log line goes to the event stream too, with its level.
 class EventLog : public LogSink {
@@ -229,30 +260,15 @@
 
 void Engine::RunDelayed() {
     double now = time_.time;
-    if (!delayed_.empty()) {
-        // Due calls in order of due time, then of scheduling. A call may schedule more.
-        for (;;) {
-            auto best = delayed_.end();
-            for (auto it = delayed_.begin(); it != delayed_.end(); ++it)
-                if (it->due <= now + 1e-9 &&
-                    (best == delayed_.end() || it->due < best->due || (it->due == best->due && it->order < best->order)))
-                    best = it;
-            if (best == delayed_.end()) break;
-            Ref<Component> comp = best->comp;
-            std::string name = std::move(best->name);
-            delayed_.erase(best);
-            Component* c = comp.get();
-            if (c && !c->destroyed_ && c->object_->activeInHierarchy_) c->CallByName(name);
-        }
-    }
-    for (auto it = timedDestroys_.begin(); it != timedDestroys_.end();) {
-        if (it->due <= now + 1e-9) {
-            destroyQueue_.push_back(*it);
-            it = timedDestroys_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // Due calls in order of due time, then of scheduling. A call may schedule more or cancel
+    // others, so the list is asked again after each; one that is due at once runs in this pass.
+    while (HasDue(delayed_, now)) {
+        const DelayedCall call = TakeSoonest(delayed_);
+        Component* c = call.comp.get();
+        if (c && !c->destroyed_ && c->object_->activeInHierarchy_) c->CallByName(call.name);
+    }
+    // Due destroys in the same order; the objects themselves go at the end of the frame.
+    while (HasDue(timedDestroys_, now)) destroyQueue_.push_back(TakeSoonest(timedDestroys_));
 }
 
 // --- objects
@@ -307,7 +323,7 @@
 void Engine::Destroy(SceneObject* o, float delay) {
     if (!o || o->destroyed_) return;
     if (delay > 0.f) {
-        timedDestroys_.push_back({Ref<SceneObject>(o), {}, time_.time + delay});
+        InsertByDue(timedDestroys_, {Ref<SceneObject>(o), {}, time_.time + delay});
         return;
     }
     destroyQueue_.push_back({Ref<SceneObject>(o), {}, 0.0});
@@ -405,9 +421,9 @@
     for (auto* list : {&tickList_, &lateList_, &startPending_, &allComponents_})
         list->erase(std::remove_if(list->begin(), list->end(), dead), list->end());
     lateHoles_ = 0;
-    delayed_.erase(std::remove_if(delayed_.begin(), delayed_.end(),
-                                  [](const DelayedCall& d) { return !d.comp || d.comp->destroyed_; }),
-                   delayed_.end());
+    DropTimed(delayed_, [](const DelayedCall& d) { return !d.comp || d.comp->destroyed_; });
+    // An object that went before its timed destroy fell due leaves nothing to wait for.
+    DropTimed(timedDestroys_, [](const PendingDestroy& d) { return !d.obj || d.obj->destroyed(); });
     // Many going at once (a scene unloading) leave the index in one pass over it.
     constexpr std::size_t kOneByOne = 32;
     std::size_t dying = 0;
@@ -512,15 +528,13 @@
 // --- delayed calls
 
 void Engine::AddDelayedCall(Component* c, std::string name, double due) {
-    delayed_.push_back({Ref<Component>(c), std::move(name), due, delayedOrder_++});
+    InsertByDue(delayed_, {Ref<Component>(c), std::move(name), due, delayedOrder_++});
 }
 
 void Engine::CancelDelayedCalls(Component* c, std::string_view name) {
-    delayed_.erase(std::remove_if(delayed_.begin(), delayed_.end(),
-                                  [&](const DelayedCall& d) {
-                                      return d.comp.get() == c && (name.empty() || d.name == name);
-                                  }),
-                   delayed_.end());
+    DropTimed(delayed_, [&](const DelayedCall& d) {
+        return d.comp.get() == c && (name.empty() || d.name == name);
+    });
 }
 
 bool Engine::HasDelayedCall(const Component* c, std::string_view name) const {
@@ -631,8 +645,10 @@
     // Out with the old scene (persistent objects stay), in with the new.
     for (auto& o : objects_)
         if (!o->destroyed_ && o->scene_ != SceneObject::kPersistent && !o->transform().parent()) Destroy(o.get());
-    for (auto& d : timedDestroys_)
-        if (d.obj && d.obj->scene_ != SceneObject::kPersistent) d.obj.Reset();
+    // Of the timed destroys, only those of persistent objects are still to come.
+    DropTimed(timedDestroys_, [](const PendingDestroy& d) {
+        return !d.obj || d.obj->sceneHandle() != SceneObject::kPersistent;
+    });
     ProcessDestroys();
     ++sceneCounter_;
     activeScene_ = std::string(name);
